The control-connection renegotiation tests have the scripted server ask for a new handshake only once the login is over and the session is idle. Nothing covers a server that asks while a command still waits for its reply, either during the login or while a folder is being made. A waiting operation must also end once, with the refusal as its reason. Please cover a request that comes in place of the reply to USER, PASS and MKD. If a session wrongly accepted the handshake, it should get its reply afterwards, so that the test notices it carrying on.

The scripted server handles a command in two steps at the end of `step()`: it appends the line to `commands` and calls `answer(command)`. So every command that arrives complete gets its reply at once, and no command is ever left waiting. A test can call `renegotiateWith` between two rounds of `step()`, but it has no way to make the server ask at the moment a particular command comes in.

The existing case logs in and waits until `IsLoggedIn()` and `IsIdle()` both hold before it goes on, so its request for a new handshake probably reaches a socket with nothing outstanding. That leaves out the more delicate moment. `FTPSocket` promises that every operation ends in exactly one final signal, and that `TCPError` is that signal when the connection ends. A refusal that arrives while a reply is awaited has to end the operation and close the connection together, and no test pins that down.

The need is therefore a server that reacts to a command by asking for the handshake instead of replying. I give `RenegotiatingServer` a setting for this, `renegotiateAt`, which takes the verb. When a command starts with that verb, the server calls the existing `renegotiateWith` with its own certificate. That certificate is the least suspicious one it could present, so the outcome cannot be put down to a bad certificate.

Calling `renegotiateWith` from the test at the right moment would be the obvious alternative, but it does not work. By the time `step()` returns, the command has already been read and answered, so the test would only ever hit the gap after the reply. The decision has to be made inside the loop that takes commands out of `m_received`, between recording the command and answering it.

Dropping the reply altogether would be simpler, but it would weaken the test. A session that wrongly went through with the new handshake would then sit waiting and end in a time-out, which says little about what it had accepted. So I keep the command in `m_held` and answer it once `renegotiated()` is true. A session that accepted the handshake would get its reply and go on, and the recorded events would show `LoggedIn` or `DirectoryCreated` where the refusal belongs.

The check on `m_held` sits after the command loop. In the round that asks, the handshake should still be pending, so `renegotiated()` is false and the reply stays back. In a later round, either the handshake has finished and the held command is answered once and cleared, or `m_ended` is set, which makes `renegotiated()` false, and the reply never goes. I also guard the verb comparison with `isEmpty()`, because every byte array starts with an empty one. Without the guard, servers that never use the setting would ask at their first encrypted command.

Take `USER ann` as an example. Under the present lines it goes into `commands` and is answered in the same round, so the login carries on. With `renegotiateAt("USER")` it goes into `commands` and into `m_held`, and the handshake request goes out instead of a reply. The socket refuses it, and the events should be exactly `TCPError 103`, 103 being `RenegotiationRefused`. `PASS` gives the same list, since the login has not succeeded by then either.

The `MKD` case needs a finished login first. It uses the same wait as the existing case, then calls `CreateDirectory` with `made`. Today the server would reply to that command at once. With the setting, the expected events are `LoggedIn` followed by `TCPError 103`, with no `DirectoryCreated`. I match on the verb and not on the whole line, because the header allows a relative name or an absolute path and the test has no reason to fix how the socket writes the argument.

For each verb the test waits until the expected number of events has come and the server has seen its connection end. Waiting for the server as well keeps the event loop running a little past the signal, so a second signal raised while the connection closes would probably land in the list and fail the exact comparison. I leave this wait unasserted, as the comparison that follows gives a far better message than a bare false.

Two more checks complete each case. The last entry in `commands` must start with the chosen verb, which shows both that the server reached the intended moment and that the session sent no further command it could read. Reading it with `value` on the last index means an empty list fails the check instead of stopping the process. `renegotiated()` must be false as well, so the handshake itself did not go through.

Both tests need the same secured login and the same record of signals. The existing case sets the time-out and connection type, connects five signals and calls `Login` inline. Copying that would let the two event lists drift apart, so I move it as it is into `startLogin`, which takes the socket, the server and the list. The time-out of 5000 ms, the user, the password and the event texts stay the same, and in the existing case the list is still declared after the socket.

I leave out a request sent right behind a reply. There the reply and the handshake request could reach the socket in one read, and whether the operation's success or the refusal is reported first is not something the header settles. A test of that would fix an order nobody has promised. The three verbs chosen rest on the documented contract alone: one final signal, with the refusal as its number, and a closed connection. No production code has to change for them.

@@ -106,7 +106,16 @@
             const QByteArray command = m_received.left(end);
             m_received.remove(0, end + 2);
             commands << command;
-            answer(command);
+            if (!m_renegotiateAt.isEmpty() && command.startsWith(m_renegotiateAt)) {
+                m_held = command;
+                renegotiateWith(TestCa::instance().serverCertFile(), TestCa::instance().serverKeyFile());
+            } else {
+                answer(command);
+            }
+        }
+        if (!m_held.isEmpty() && renegotiated()) {
+            answer(m_held);
+            m_held.clear();
         }
     }
 
@@ -121,6 +130,9 @@
         SSL_do_handshake(m_ssl); // the HelloRequest goes
         ERR_clear_error();
     }
+    // Has the server ask for a new handshake, with its own certificate, when a command with this verb comes. The
+    // command is answered only once that handshake is done.
+    void renegotiateAt(const QByteArray &verb) { m_renegotiateAt = verb; }
     // The new handshake asked for is done.
     bool renegotiated() const { return m_renegotiating && !m_ended && SSL_renegotiate_pending(m_ssl) == 0; }
     bool ended() const { return m_ended; }
@@ -152,9 +164,28 @@
     SSL *m_ssl = nullptr;
     QByteArray m_clear;
     QByteArray m_received;
+    QByteArray m_renegotiateAt; // a verb; empty: no command is met with a new handshake
+    QByteArray m_held; // the command whose answer waits for the new handshake
     bool m_renegotiating = false;
     bool m_ended = false;
 };
+
+// Starts the socket's secured login to the server, and notes in events, in the order they come, the signals that
+// tell how the login and a folder's making end.
+void startLogin(FTPSocket &socket, const RenegotiatingServer &server, QStringList &events)
+{
+    socket.setTimeoutInterval(5000ms);
+    socket.setConnectionType(FTPSocket::SecuredConnection);
+    QObject::connect(&socket, &FTPSocket::LoggedIn, [&] { events << QStringLiteral("LoggedIn"); });
+    QObject::connect(&socket, &FTPSocket::LoginFailed,
+        [&](const ftpkit::FTPResponse &reply) { events << QStringLiteral("LoginFailed ") + reply.Text; });
+    QObject::connect(
+        &socket, &FTPSocket::TCPError, [&](int number) { events << QStringLiteral("TCPError %1").arg(number); });
+    QObject::connect(&socket, &FTPSocket::TimedOut, [&] { events << QStringLiteral("TimedOut"); });
+    QObject::connect(&socket, &FTPSocket::DirectoryCreated,
+        [&](const QString &path) { events << QStringLiteral("DirectoryCreated ") + path; });
+    socket.Login(QStringLiteral("127.0.0.1"), server.port(), QStringLiteral("ann"), QStringLiteral("pw"));
+}
 
 } // namespace
 
@@ -181,18 +212,8 @@
         RenegotiatingServer server;
         ASSERT_NE(server.port(), 0);
         FTPSocket socket;
-        socket.setTimeoutInterval(5000ms);
-        socket.setConnectionType(FTPSocket::SecuredConnection);
         QStringList events;
-        QObject::connect(&socket, &FTPSocket::LoggedIn, [&] { events << QStringLiteral("LoggedIn"); });
-        QObject::connect(&socket, &FTPSocket::LoginFailed,
-            [&](const ftpkit::FTPResponse &reply) { events << QStringLiteral("LoginFailed ") + reply.Text; });
-        QObject::connect(
-            &socket, &FTPSocket::TCPError, [&](int number) { events << QStringLiteral("TCPError %1").arg(number); });
-        QObject::connect(&socket, &FTPSocket::TimedOut, [&] { events << QStringLiteral("TimedOut"); });
-        QObject::connect(&socket, &FTPSocket::DirectoryCreated,
-            [&](const QString &path) { events << QStringLiteral("DirectoryCreated ") + path; });
-        socket.Login(QStringLiteral("127.0.0.1"), server.port(), QStringLiteral("ann"), QStringLiteral("pw"));
+        startLogin(socket, server, events);
         ASSERT_TRUE(waitUntil([&] {
             server.step();
             return socket.IsLoggedIn() && socket.IsIdle();
@@ -213,6 +234,39 @@
             (QStringList {
                 QStringLiteral("LoggedIn"), QStringLiteral("TCPError %1").arg(FTPSocket::RenegotiationRefused) }));
         EXPECT_FALSE(server.commands.contains("MKD made"));
+        EXPECT_FALSE(server.renegotiated());
+    }
+}
+
+// The server asks for the new handshake in place of the reply to a command, while the login or a folder's making
+// waits for that reply. A session that took the handshake would get the reply after it and go on.
+TEST(ControlRenegotiation, aRenegotiationInPlaceOfAReplyEndsWhatWaitsForIt)
+{
+    ASSERT_TRUE(TestCa::trusted());
+    for (const QByteArray verb : { "USER", "PASS", "MKD" }) {
+        SCOPED_TRACE(verb.constData());
+        RenegotiatingServer server;
+        ASSERT_NE(server.port(), 0);
+        server.renegotiateAt(verb);
+        QStringList events;
+        FTPSocket socket;
+        startLogin(socket, server, events);
+        QStringList expected;
+        if (verb == "MKD") {
+            expected << QStringLiteral("LoggedIn");
+            ASSERT_TRUE(waitUntil([&] {
+                server.step();
+                return socket.IsLoggedIn() && socket.IsIdle();
+            })) << events.join(QLatin1Char('|')).toStdString();
+            socket.CreateDirectory(QStringLiteral("made"));
+        }
+        expected << QStringLiteral("TCPError %1").arg(FTPSocket::RenegotiationRefused);
+        waitUntil([&] {
+            server.step();
+            return events.size() >= expected.size() && server.ended();
+        });
+        EXPECT_EQ(events, expected);
+        EXPECT_TRUE(server.commands.value(server.commands.size() - 1).startsWith(verb));
         EXPECT_FALSE(server.renegotiated());
     }
 }
